SaveScreenshot always writes into a folder called screenshots under the working directory. A second run therefore overwrites the pictures of the first, and anyone who wants to keep or compare sets has to copy them away by hand. Let the person who starts the tests choose the folder through an environment variable, ZARVELON_SCREENSHOT_DIR. A chosen folder that does not exist yet should be created, together with missing folders above it, and a separator at the end of the value should do no harm. With the variable unset or empty, file locations and returned paths must stay as they are today.

SaveScreenshot captures the window, calls CreateDirectoryA on the literal "screenshots" and builds its path from the literal "screenshots\\" plus the name. Nothing outside the function except the working directory can influence that location. Under CTest the working directory is the bin folder of the build tree, so the pictures land there and share the fate of the other build products. The file name depends only on the name that the test passes and on the DPI, so a second run on the same screen writes over the first.

The folder is a decision of whoever starts the run, not of a single test. A further parameter on SaveScreenshot would put the choice in the wrong hands and would make tests pass along something they do not care about. An environment variable reaches the test programs without touching their calls. The signature stays as it is, and so does the rule that an empty string means failure.

I read the variable with GetEnvironmentVariableA in two steps. The first call, with no buffer, returns the size including the terminator: 0 when the variable is unset and 1 when it is set but empty. Both cases give the folder "screenshots", because an empty value most likely comes from a script that had nothing to put there. For a longer value, the second call fills a string of exactly that size. A fixed buffer would force me to decide what to do with a value that does not fit, and quietly falling back to the default folder would be confusing.

Separators at the end are cut off before the path is put together, since the path adds its own. This also works for roots. "C:\" becomes "C:", and adding "\about.bmp" gives "C:\about.bmp". A value that consists only of a separator becomes the empty string, and the path is then "\about.bmp", the root of the current drive. If I kept that lone separator, the path would begin with two backslashes, which Windows reads as a network name.

CreateDirectoryA makes only the last folder of a path, which is enough for "screenshots" but not for a chosen folder two levels deep. So I walk through the separators and call it for each leading part, then for the whole. Some of those calls fail as a matter of course, for example for "D:" or for a folder that already exists. I ignore the results, as the present code does: if the folder really is missing at the end, SaveBmp fails to open the file and SaveScreenshot returns an empty string. std::filesystem::create_directories could do this too, but the present code already creates its folder through the Win32 call, and a short loop keeps to that.

Take a test that saves "about" at 96 DPI with the variable set to "D:\shots\run7\". The present lines ignore the variable and return "screenshots\about.bmp". The new lines cut the value to "D:\shots\run7", try "D:", "D:\shots" and "D:\shots\run7" in turn, and return "D:\shots\run7\about.bmp". With the variable unset, both versions make one CreateDirectoryA call for "screenshots" and return "screenshots\about.bmp". At 144 DPI the "_dpi144" suffix is added in either folder, because that part works on the path after the folder has been chosen.

Two comments have to follow. The one above SaveScreenshot promises a relative path, which no longer holds once somebody chooses an absolute folder, and the DPI example spells out the screenshots folder. The header's description of the location remains correct as the default. Tests that load a picture back should go through the returned path; a test with a hard-coded location would break only in a run that sets the variable, and that still has to be checked.

A test could set the variable with SetEnvironmentVariableA to a nested relative folder that ends in a backslash, save a window, and check that the returned path starts with that folder followed by a single separator and that LoadBmp reads the file. It should then clear the variable and expect a path starting with "screenshots\". Restoring the earlier value at the end matters, because the variable belongs to the whole process.

@@ -107,6 +107,33 @@
   // The size of a REG_SZ value counts the terminator: "N" and its null make 2 bytes.
   RegSetValueExA(handle, "Managed", 0, REG_SZ, reinterpret_cast<const BYTE*>("N"), 2);
   RegCloseKey(handle);
+}
+
+// Set by whoever starts the tests, to keep the pictures of a run somewhere else.
+constexpr char kScreenshotFolderVariable[] = "ZARVELON_SCREENSHOT_DIR";
+
+// The folder for screenshots, without a separator at its end.
+std::string ScreenshotFolder() {
+  // Without a buffer the call gives the size with the terminator: 0 when the variable is not set,
+  // 1 when it is empty.
+  DWORD size = GetEnvironmentVariableA(kScreenshotFolderVariable, nullptr, 0);
+  if (size <= 1) return "screenshots";
+  std::string folder(size, '\0');
+  folder.resize(GetEnvironmentVariableA(kScreenshotFolderVariable, folder.data(), size));
+  // "C:\" becomes "C:" and "\" becomes "", which are right again once the caller adds a separator
+  // and the file name. For "\" alone npos + 1 wraps to 0.
+  folder.resize(folder.find_last_not_of("\\/") + 1);
+  return folder;
+}
+
+// Makes the folder and those above it. Parts that exist already, or that are only a drive, fail
+// without harm.
+void MakeFolders(const std::string& folder) {
+  for (size_t end = folder.find_first_of("\\/"); end != std::string::npos;
+       end = folder.find_first_of("\\/", end + 1)) {
+    CreateDirectoryA(folder.substr(0, end).c_str(), nullptr);
+  }
+  CreateDirectoryA(folder.c_str(), nullptr);
 }
 
 }  // namespace
@@ -576,20 +603,22 @@
   return true;
 }
 
-// Returns the relative path, or an empty string when capturing or saving failed; taken is filled
+// Saves into the folder that the environment variable ZARVELON_SCREENSHOT_DIR names, or into
+// "screenshots" under the working directory when it is unset or empty. Returns the path, which is
+// relative if the folder is, or an empty string when capturing or saving failed; taken is filled
 // only on success.
 std::string SaveScreenshot(HWND window, std::string_view name, Bitmap* taken) {
   Bitmap bitmap;
   if (!Capture(window, &bitmap)) return std::string();
-  // The result is ignored because the folder usually exists by now. If it could not be made,
-  // SaveBmp fails to open the file.
-  CreateDirectoryA("screenshots", nullptr);
-  std::string path = "screenshots\\" + std::string(name);
+  // The folder usually exists by now. If it could not be made, SaveBmp fails to open the file.
+  const std::string folder = ScreenshotFolder();
+  MakeFolders(folder);
+  std::string path = folder + "\\" + std::string(name);
   // A run on a screen of another DPI keeps the 96-DPI shots beside its own.
   if (HDC dc = GetDC(window)) {
     const int dpi = GetDeviceCaps(dc, LOGPIXELSX);
     ReleaseDC(window, dc);
-    // "about" at 144 DPI is saved as screenshots\about_dpi144.bmp, at 96 as screenshots\about.bmp.
+    // In the chosen folder "about" is saved as about_dpi144.bmp at 144 DPI, as about.bmp at 96.
     if (dpi != 96) path += "_dpi" + std::to_string(dpi);
   }
   path += ".bmp";
